The group frame test checks each window only at the size it opens with, although the form's controls are anchored so that groups stretch and move when the user resizes the window. A control that leaves its frame after a resize goes unnoticed. A table control that is missing from its group is also passed over silently. The test should hold the same frame checks while the window becomes wider, taller, both, and returns to its opening size, for every font and scale it covers. It should also confirm that each group holds as many controls as the table places in it.

The test builds a `MainWindow` for each entry of `kCases`, calls `window.show()` and goes straight to `int groups = 0` and the walk over the group boxes. Every rectangle it reads therefore belongs to the window as it opens. Fonts and scales vary from case to case, but the window size never varies within a case.

That leaves out the part of the layout that works after opening. The control table gives each control a set of anchors, and `layout.h` says what they mean: a control anchored to both left and right stretches, and one anchored to the right only moves. A group box and the controls in it are placed by separate anchors, so being right at the opening size does not prove they stay right together at another size.

Suppose a group's contents reach from x = 5 to x = 294, and a list in it from x = 10 to x = 289. The window grows by 240 pixels and the list stretches, but because of a fault in applying the anchors the group does not. The list then ends at x = 529, far outside the contents. Under the present lines, `inside.contains(child->geometry())` is evaluated only with the first pair of numbers, so it passes. With the window resized first, the same expression sees 529 against 294 and fails.

There is a second gap in the walk over the children. A direct child whose name `form::findControl` does not know is skipped as one of Qt's own parts. The skip itself is right, but nothing counts what remains. If a control lost its object name or was created in another container, its group would simply have one check fewer, and the test would still pass. This matters more once the test claims something about every size, because a control that is never looked at is never found to be wrong.

For the sizes I want a small table beside the cases, with a text for the trace and a `QSize` to add to the opening size. It starts with no growth, so the checks made today are still made first. Then come 240 pixels wider, 160 pixels taller, both together, and finally no growth again. Width and height get entries of their own because the anchors for the two directions are independent, and a failure then names the direction.

All five sizes are applied to one window, in order. Opening a fresh window at each size would be simpler to think about, but it would never exercise shrinking. The step from wider to taller already gives up 240 pixels of width while gaining 160 of height, and the last step gives up both. A control that stretches but does not shrink again is caught there. I leave out sizes below the opening one: the window has a minimum size, and a request below it could be clamped, so such an entry might say less than it appears to.

A resize that never reaches the form would make four of the five rounds repeat the first one without anyone noticing. So I also compare the form area with its size at opening: if it opened at 1000 by 497, it must measure 1240 by 657 in the round with both growths. The menu bar, the tool bar and the status line should keep their heights, so the whole growth belongs to the form area. I compare width and height separately, because Google Test has no readable print for a `QSize`, whereas two integers explain themselves.

`window.resize()` on a shown widget delivers its resize event before it returns, and the main window's layout places the central widget during that event. I therefore expect no need to run the event loop between the resize and the checks. The one assumption is that the anchoring also follows resize events directly and not through a timer. That is probably so, but it is worth confirming in `Anchors`.

The new loop needs a place. Putting it inside the loop over `kCases` would bury the group and child loops one level deeper and leave a very long test body. Instead, the work for one case becomes a function that takes the case and the font to start from. The loop over sizes takes the nesting level which the loop over cases has now, so the existing expectations stay as they are. The test keeps its name and still owns the temporary prefix, the environment variable and the saved font.

Passing the font by value keeps the present rule that each case starts from the saved font and not from the one the previous case installed. The window is local to the function, so it is destroyed before the next case sets its font, just as it is destroyed at the end of each loop pass today. The saved font is restored after the last case as before.

For the count, I look up the group's own entry in the table and compare the number of children examined with the number of entries whose `parent` is that group's id. Take a group in which the table places seven controls, one of which lost its name: today six are checked and the test passes, whereas afterwards 6 is compared with 7 and fails. The lookup needs an `ASSERT_NE`, because the pointer is dereferenced further down. It returns only from the function, so the test still puts the font back.

What the test should pin down is that the containment and title checks hold in every round, that the form area really has the size the round asks for, and that no control of a group escapes the checks. I do not add expectations about where a control lands or how far it stretches. Those belong to the anchoring rules themselves, and repeating them here would tie a test about frames to particular places. The header comment has to mention the sizes too, since it now promises only fonts and scales.

@@ -1,9 +1,10 @@
 // Every group box drawn around what it holds: the frame's top line runs through the title,
 // and each control at its table place lies inside the frame, below that line and clear of
-// the title, at any font and scale.
+// the title, at any font and scale, and stays there while the window grows and shrinks back.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -52,6 +53,21 @@
   return out.str();
 }
 
+// A size to check the window at: how much wider and taller than it opened.
+struct Growth {
+  const char* what;
+  QSize by;
+};
+
+// Applied to one window in this order, so that it shrinks as well as grows.
+const Growth kGrowths[] = {
+    {"as it opens", QSize(0, 0)},
+    {"wider", QSize(240, 0)},
+    {"taller", QSize(0, 160)},
+    {"wider and taller", QSize(240, 160)},
+    {"back at its opening size", QSize(0, 0)},
+};
+
 struct Case {
   const char* what;
   int fontPixels;  // 0: the default font
@@ -64,22 +80,30 @@
     {"a 24 pixel font's scale", 24, false},
 };
 
-TEST(GroupFrames, EveryControlLiesInsideItsFrameBelowTheLineAndTheTitle) {
-  TempDir prefix;
-  ScopedEnv wine("WINEPREFIX", prefix.str());
-  const QFont saved = QApplication::font();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    QFont font = saved;
-    if (c.fontPixels) font.setPixelSize(c.fontPixels);
-    QApplication::setFont(font);
-    std::ostringstream console;
-    MainWindow window(console, c.oneToOne ? form::Scale{} : scaleForFont(font));
-    window.show();
+// Opens one window for the case, its font made from `font`, and checks every group box
+// at each of the sizes. Leaves the case's font as the application's.
+void expectFramesAtEverySize(const Case& c, QFont font) {
+  if (c.fontPixels) font.setPixelSize(c.fontPixels);
+  QApplication::setFont(font);
+  std::ostringstream console;
+  MainWindow window(console, c.oneToOne ? form::Scale{} : scaleForFont(font));
+  window.show();
+  const QSize opened = window.size();
+  const QWidget& area = *window.widget(form::ControlId::formArea);
+  const QSize openedArea = area.size();
+  for (const Growth& growth : kGrowths) {
+    SCOPED_TRACE(growth.what);
+    window.resize(opened + growth.by);
+    // The form itself took the growth, so the groups are checked at a size of its own.
+    EXPECT_EQ(area.width(), openedArea.width() + growth.by.width());
+    EXPECT_EQ(area.height(), openedArea.height() + growth.by.height());
     int groups = 0;
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
       SCOPED_TRACE(group->objectName().toStdString());
       ++groups;
+      const form::Control* entry = form::findControl(group->objectName().toStdString());
+      ASSERT_NE(entry, nullptr);
+      int held = 0;  // the table's controls found in the group
       const QRect frame = partOf(*group, QStyle::SC_GroupBoxFrame);
       const QRect inside = partOf(*group, QStyle::SC_GroupBoxContents);
       const QRect title = partOf(*group, QStyle::SC_GroupBoxLabel);
@@ -91,12 +115,25 @@
       EXPECT_GT(inside.top(), frame.top());
       for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!form::findControl(child->objectName().toStdString())) continue;  // Qt's own parts
+        ++held;
         SCOPED_TRACE(child->objectName().toStdString());
         EXPECT_TRUE(inside.contains(child->geometry())) << shown(child->geometry()) << " in " << shown(inside);
         EXPECT_FALSE(child->geometry().intersects(title)) << shown(child->geometry()) << " over " << shown(title);
       }
+      // None was passed over: the group holds all that the table places in it.
+      EXPECT_EQ(held, std::ranges::count(form::controls(), entry->id, &form::Control::parent));
     }
     EXPECT_EQ(groups, std::ranges::count(form::controls(), form::Kind::groupBox, &form::Control::kind));
+  }
+}
+
+TEST(GroupFrames, EveryControlLiesInsideItsFrameBelowTheLineAndTheTitle) {
+  TempDir prefix;
+  ScopedEnv wine("WINEPREFIX", prefix.str());
+  const QFont saved = QApplication::font();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expectFramesAtEverySize(c, saved);
   }
   QApplication::setFont(saved);
 }
